The inspector promises that a value still being typed is committed when its window is deactivated, but the tests never deactivate it with such a value in the box. We want the commit by Return, Down, choosing another row, leaving the edit box and deactivation tested side by side: written once, not again on a later deactivation. The lock test should also confirm its typed value is really pending.

The inspector keeps typed text in the edit box until something commits it. Its contract names Enter, selecting another row and the edit box losing the focus, and its usage example calls FormDeactivate(nullptr) to commit what is still being typed. The designer probably depends on that last call, for example before it saves. If it stopped committing, the user's last value would vanish without any message. The checks beside the new test end with memo->Height() being 33 after the box is left, which says nothing about deactivation or about how many times the value is written.

The lock test has a related weakness. It types 55 into Top and then calls DisableUpdate, and its comment says that Top is typed but still pending. Nothing checks that claim. If typing no longer marked the box as changed, the lock would have nothing to drop, and the test could still pass for the wrong reason. EditModified() reports exactly this state, so one expectation straight after Type turns the comment into a checked precondition.

For the commits I choose one table instead of another few lines in the preceding test. The five cases share the same start and the same expectations, and differ only in how the box is left and in whether the Width row stays selected. Each case sets the memo back to a width of 200, selects it again and zeroes modified, so no case depends on the one before it. For Down and for choosing the Name row I only expect that the selection leaves Width. Which property comes after Width is not this test's concern.

Take the deactivation case. Width is 200 and 150 is typed. Before leaving, the test expects EditModified() to be true and the memo's width to be still 200, so a value written too early is caught as well. After FormDeactivate(nullptr) it expects a width of 150, EditModified() false and modified equal to 1. Today no check fails if that call leaves the width at 200. In the lock test, the typed 55 now has to be reported as pending before DisableUpdate runs, whereas at present that call follows with no check in between.

The edge case worth pinning is a second exit. In real use a window is often deactivated just after the edit box has lost the focus, so two commit paths run one after the other. Every case therefore ends with one more FormDeactivate and expects modified to stay at 1. A pending mark that outlives its commit would write the value again and notify the designer of a change that nobody made. The inspector already documents all of this behaviour, so only the tests need to change. The way's name is attached to the expectations, so a failure says which exit broke.

@@ -359,6 +359,38 @@
     EXPECT_EQ(memo->Height(), 33);
 }
 
+// Every way out of the edit box writes the pending value once, and leaves nothing pending that a
+// later deactivation of the window would write again.
+TEST_F(InspectorTest, EachWayOutOfTheEditBoxCommitsOnce) {
+    struct TCase {
+        const char* Way;
+        std::function<void()> Leave;
+        bool StaysOnRow;
+    };
+    const TCase cases[] = {
+        {"Return", [&] { PressKey(vk::Return); }, true},
+        {"Down", [&] { PressKey(vk::Down); }, false},
+        {"another row", [&] { inspector->SetItemIndex(Row(QStringLiteral("Name"))); }, false},
+        {"focus lost", [&] { inspector->Edit1Exit(inspector->Edit1); }, true},
+        {"window deactivated", [&] { inspector->FormDeactivate(nullptr); }, true},
+    };
+    for (const TCase& c : cases) {
+        memo->SetWidth(200);
+        Select({memo});
+        modified = 0;
+        Type(QStringLiteral("Width"), QStringLiteral("150"));
+        const int width = inspector->ItemIndex();
+        EXPECT_TRUE(inspector->EditModified()) << c.Way;
+        EXPECT_EQ(memo->Width(), 200) << c.Way;
+        c.Leave();
+        EXPECT_EQ(memo->Width(), 150) << c.Way;
+        EXPECT_FALSE(inspector->EditModified()) << c.Way;
+        EXPECT_EQ(inspector->ItemIndex() == width, c.StaysOnRow) << c.Way;
+        inspector->FormDeactivate(nullptr);
+        EXPECT_EQ(modified, 1) << c.Way;
+    }
+}
+
 TEST_F(InspectorTest, EventHandlersAreCreatedInEachLanguage) {
     struct TCase {
         const char* Language;
@@ -518,6 +550,7 @@
 
     // The designer locks before the report's objects go: nothing of them is kept.
     Type(QStringLiteral("Top"), QStringLiteral("55"));
+    EXPECT_TRUE(inspector->EditModified());
     // Top is typed but still pending. DisableUpdate empties the rows, the property list and the
     // combo box, so the typed 55 is dropped before memo2 is freed.
     inspector->DisableUpdate();
